The sound desk tests follow a phone call only as far as its answer. The scheduled end of the call is cancelled before any frame runs, a second call is never made, and the "whatever it started at" volume check knows one starting volume. Please cover the rest of a call: when its end falls due, what a pause or a cancel does to it, a repeated call, effects played during it, and replacement tracks requested in the middle of it. Existing checks must stay at least as strict, and the game code must not change.

The tests stop where a call becomes interesting. The answering test checks that `IsInvoking("OnCallComplete")` is true, then calls `OnCancelInvoke` at once, and its comment says that no frame runs in between. That proves that something is scheduled and can be cancelled. It does not show when the end falls due, or that the desk stays quiet after the cancel. If the end were scheduled one second after the answer instead of after the clip, every check in that test would still pass.

The volume test has a similar gap. Its name promises half volume whatever the music started at, but it asserts a start of 0.8 and tries nothing else. The end-of-mission and club cases are requested only right after the mission start, so their behaviour under ducked music is open too.

I keep all of this in this test file and drive the desk directly. `RingAndAnswer` in the rig would go through the director and the phone, and a failure could then come from any of three components. Here the subject is the two audio sources and the pending invoke, so direct calls on `desk` keep the cause of a failure narrow.

Starting the caller's voice takes two lines, setting `callerChatClip` and calling `OnPlayCallerChatClip`. Most of the new tests need both, so I put them in a fixture helper, `StartCallerVoice`, and let the existing call tests use it as well. In the answering test the clip is then set after the ring instead of before the request. The header describes `callerChatClip` as set before each call, but the ring has its own clip, and the caller clip only has to be there when the voice starts, so the expected log stays the same.

For the due time I check both sides of the clip's end. The caller clip lasts 3 s, which is 192 frames of 1/64 s. After 191 frames the voice must still sound and the end must still be pending. Two frames later, at 193/64 s, the voice must be silent and the invoke gone. I step one frame past the boundary on purpose, so that the test does not depend on whether a clip counts as playing at the exact instant it ends.

That test is the one place where `OnCallComplete` really fires, and this needs some care. The call step has a flag for moving on to the next checkpoint, and the director's current checkpoint is static state that outlives a scene. The end of a call probably reads that flag, although I infer this from the names. `BuildAndStart` therefore gets a parameter for the flag, with a default of true so that the other tests build the same scene as before, and the due-time test passes false.

The pause case follows from two clocks. Audio sources play in real time, while `Invoke` counts game time. With the time scale at 0, four real seconds are enough for the 3 s clip to finish, yet game time has not moved, so the end must still be pending and the music must still be at 0.1. After the scale returns to 1, another 191 frames give just under 3 s of game time, and the end must still be pending. This shows that the delay has to be served in full after the pause.

I stop the pause test there and do not let the end fire. The due-time test already covers that, and a second firing would only bring the phone and the director back in. The rig's destructor restores the time scale, so even a failure in the middle of the paused part cannot slow down a later test.

For the cancel I extend the answering test instead of writing a new one, because it already has a cancelled call in hand. After `OnCancelInvoke` it runs one second past the clip. The voice source must then be silent but still hold the caller clip, and the music must still be at `kCallMusicVolume`. Cancelling removes the scheduled end and does not stand in for it, so `OnCallerChatComplete` is still needed to bring the music back.

A repeated call matters because answering turns `loop` off on the same source that the ring needs looping. If only the first ring turned looping on, the second phone call would ring once and fall silent, and no present test would notice. The new test goes through ring, answer and end twice. It checks the clip, the loop flag and the playback at each ring, and the volumes 0.1 and 0.5 around each voice. It counts the `play` entries and does not compare the whole log, since how the end of a call stops the source is not its concern.

The volume test becomes parameterised over starting volumes 1.0, 0.8 and 0.3. Today only 0.8 is tried, giving 0.1 during the call and 0.5 after it. With 0.3 the new version expects the same 0.1 and 0.5, and this is the more telling case, because the call leaves the music louder than it was. An implementation that capped the music at 0.5 instead of setting it would pass with 0.8 and fail with 0.3. I keep the assertion that the rig starts at 0.8, placed before the parameter is applied.

The effect checks look only at the last log entry, so an extra restart of the clip just before the effect would go unseen. I compare the whole log instead: `play Track` then `oneshot Click` on the music source, and `play Ring` then `oneshot CashSound` on the voice source. For the cash sound I also use `oneShots()`, which must hold one entry at first and none a second later, since the sound lasts 0.5 s. A separate test plays it over the caller's voice and checks that the voice and the pending end both survive.

For the replacement tracks, `TrackCase` gets a second expected volume for a request made during a call. The two end-of-mission tracks leave the volume alone, so they play at 0.1 there, while the club track sets 0.5 itself. After `OnCallerChatComplete` all three must be at 0.5 with the requested clip still playing. Reusing the table keeps the same three requests under both conditions.

One detail shapes that test: the music log is read before any frame runs after the ducking. Volume changes reach the trace at the end of a frame, and `Heard` expects each audio event to carry a clip name, so whether it copes with volume entries would still have to be checked. The other tests that run frames with ducked music read `volume` and `clip` directly and use the log of the voice source only. The new expectations follow from the desk's constants, the clip lengths in the rig and the two clocks.

@@ -1,8 +1,10 @@
 // The sound desk: the ring's real-time delay and its endless loop, the voice replacing the ring,
 // the music volume around calls and the club, the click on the music source, the end-of-mission
-// tracks, and the random mission track.
+// tracks, and the random mission track. A call is followed past its answer: when its end is due,
+// a pause, a second call, and effects and tracks requested while the caller speaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,9 +23,16 @@
 // built with their own seeds.
 class VoiceOverManagerTest : public CallRig {
 protected:
-    void BuildAndStart() {
-        Build({CallStep("Words.", false, true), CheckPoint{}});
+    // `next` is the call's isNextCheckPoint flag. A test that lets the end of the call fire passes
+    // false, so that the mission stays at its checkpoint.
+    void BuildAndStart(bool next = true) {
+        Build({CallStep("Words.", false, next), CheckPoint{}});
         Frames(1);
+    }
+    // Starts the caller's voice on the desk itself, without the phone or the director.
+    void StartCallerVoice() {
+        desk->callerChatClip = caller;
+        desk->OnPlayCallerChatClip();
     }
 };
 
@@ -58,11 +67,10 @@
 
 TEST_F(VoiceOverManagerTest, AnsweringReplacesTheRingAndSchedulesTheEndAfterTheClip) {
     BuildAndStart();
-    desk->callerChatClip = caller;
     desk->PlayIncommingCall();
     // Runs past the ring delay, so there is a ring for the answer to stop.
     RunFor(3);
-    desk->OnPlayCallerChatClip();
+    StartCallerVoice();
     EXPECT_EQ(Heard(*voice),
               (std::vector<std::string>{"play Ring", "stop Ring", "play CallerVoice"}));
     EXPECT_FALSE(voice->loop);
@@ -72,39 +80,120 @@
     EXPECT_TRUE(desk->IsInvoking("OnCallComplete"));
     desk->OnCancelInvoke();
     EXPECT_FALSE(desk->IsInvoking("OnCallComplete"));
-}
-
-TEST_F(VoiceOverManagerTest, AfterACallTheMusicPlaysAtHalfVolumeWhateverItStartedAt) {
+    // Past the clip's end the voice is silent, but a cancelled end neither clears the clip nor
+    // brings the music back.
+    RunFor(kCallerClipLength + 1);
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_EQ(voice->clip.get(), caller);
+    EXPECT_DOUBLE_EQ(music->volume, VoiceOverManager::kCallMusicVolume);
+}
+
+TEST_F(VoiceOverManagerTest, TheEndOfTheCallIsDueWhenTheClipHasPlayedOut) {
+    BuildAndStart(false);
+    StartCallerVoice();
+    RunFor(kCallerClipLength - kFrame);
+    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_TRUE(desk->IsInvoking("OnCallComplete"));
+    // One frame past the clip's end, so that nothing rests on the exact instant it ends.
+    Frames(2);
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_FALSE(desk->IsInvoking("OnCallComplete"));
+}
+
+TEST_F(VoiceOverManagerTest, APauseHoldsBackTheEndOfTheCallButNotTheVoice) {
+    BuildAndStart();
+    StartCallerVoice();
+    Time::SetTimeScale(0);
+    RunFor(kCallerClipLength + 1);
+    // The voice plays in real time and is over, while the end waits in game time, which stands
+    // still.
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_TRUE(desk->IsInvoking("OnCallComplete"));
+    EXPECT_DOUBLE_EQ(music->volume, VoiceOverManager::kCallMusicVolume);
+    // The whole delay is still to come after the pause.
+    Time::SetTimeScale(1);
+    RunFor(kCallerClipLength - kFrame);
+    EXPECT_TRUE(desk->IsInvoking("OnCallComplete"));
+}
+
+TEST_F(VoiceOverManagerTest, ASecondCallRingsAndDucksTheMusicLikeTheFirst) {
+    BuildAndStart();
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        desk->PlayIncommingCall();
+        RunFor(3);
+        // The answer turns looping off, so the second ring has to turn it on again.
+        EXPECT_EQ(voice->clip.get(), ring);
+        EXPECT_TRUE(voice->loop);
+        EXPECT_TRUE(voice->isPlaying());
+        StartCallerVoice();
+        EXPECT_FALSE(voice->loop);
+        EXPECT_DOUBLE_EQ(music->volume, VoiceOverManager::kCallMusicVolume);
+        // Ends the call by hand, so the scheduled end must not fire during the next ring.
+        desk->OnCancelInvoke();
+        desk->OnCallerChatComplete();
+        EXPECT_DOUBLE_EQ(music->volume, VoiceOverManager::kRestoredMusicVolume);
+    }
+    const std::vector<std::string> heard = Heard(*voice);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "play Ring"), 2);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "play CallerVoice"), 2);
+}
+
+// The parameter is the music volume before the call.
+class CallMusicVolumeTest : public VoiceOverManagerTest,
+                            public ::testing::WithParamInterface<double> {};
+
+TEST_P(CallMusicVolumeTest, AfterACallTheMusicPlaysAtHalfVolumeWhateverItStartedAt) {
     BuildAndStart();
     ASSERT_DOUBLE_EQ(music->volume, 0.8);
-    desk->callerChatClip = caller;
-    desk->OnPlayCallerChatClip();
+    music->SetVolume(GetParam());
+    StartCallerVoice();
     EXPECT_DOUBLE_EQ(music->volume, VoiceOverManager::kCallMusicVolume);
 
     // The click shares the music source, so it is ducked with the music during the call.
     desk->PlayButtonClickSound();
-    EXPECT_EQ(Heard(*music).back(), "oneshot Click");
+    EXPECT_EQ(Heard(*music), (std::vector<std::string>{"play Track", "oneshot Click"}));
     EXPECT_EQ(music->clip.get(), track);
     EXPECT_TRUE(music->isPlaying());
 
     desk->OnCallerChatComplete();
-    // The music started at 0.8, so 0.5 shows that the end of a call sets a fixed volume and
+    // No starting volume is 0.5, so 0.5 shows that the end of a call sets a fixed volume and
     // doesn't restore the earlier one.
     EXPECT_DOUBLE_EQ(music->volume, 0.5);
     EXPECT_EQ(voice->clip.get(), nullptr);
 }
 
+// From 0.3 the call leaves the music louder than it was, so 0.5 is not just an upper limit.
+INSTANTIATE_TEST_SUITE_P(StartVolumes, CallMusicVolumeTest, ::testing::Values(1.0, 0.8, 0.3));
+
 TEST_F(VoiceOverManagerTest, TheCashSoundPlaysOverTheRingWithoutReplacingIt) {
     BuildAndStart();
     desk->PlayIncommingCall();
     RunFor(2.5);
     desk->PlayCashPickupSound();
-    EXPECT_EQ(Heard(*voice).back(), "oneshot CashSound");
+    EXPECT_EQ(Heard(*voice), (std::vector<std::string>{"play Ring", "oneshot CashSound"}));
+    EXPECT_EQ(voice->oneShots().size(), 1u);
     // A one-shot leaves the source's clip alone, so the ring is still the clip and goes on
     // playing.
     EXPECT_EQ(voice->clip.get(), ring);
     RunFor(1);
-    EXPECT_TRUE(voice->isPlaying());
+    // The cash sound is over by now, so what still plays is the ring.
+    EXPECT_TRUE(voice->oneShots().empty());
+    EXPECT_TRUE(voice->isPlaying());
+}
+
+TEST_F(VoiceOverManagerTest, TheCashSoundPlaysOverTheCallerWithoutEndingTheCall) {
+    BuildAndStart();
+    StartCallerVoice();
+    desk->PlayCashPickupSound();
+    EXPECT_EQ(Heard(*voice).back(), "oneshot CashSound");
+    EXPECT_EQ(voice->oneShots().size(), 1u);
+    // One second is past the cash sound but well within the caller's clip.
+    RunFor(1);
+    EXPECT_TRUE(voice->oneShots().empty());
+    EXPECT_EQ(voice->clip.get(), caller);
+    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_TRUE(desk->IsInvoking("OnCallComplete"));
 }
 
 // One request that replaces the mission track, held as a member pointer so that the same test body
@@ -113,7 +202,8 @@
     const char* name;
     void (VoiceOverManager::*play)();
     const char* clip;
-    double volume;  // the music volume afterwards
+    double volume;        // the music volume afterwards
+    double volumeInCall;  // the same when the request comes during a call
 };
 
 class ReplacingTrackTest : public VoiceOverManagerTest,
@@ -134,14 +224,30 @@
     EXPECT_EQ(music->clip->name, c.clip);
 }
 
-// The two end-of-mission tracks keep the starting volume of 0.8, while the club track lowers it to
-// 0.5.
+TEST_P(ReplacingTrackTest, ATrackRequestedDuringACallPlaysOnAfterTheCall) {
+    const TrackCase& c = GetParam();
+    BuildAndStart();
+    StartCallerVoice();
+    VoiceOverManager& sounds = *desk;
+    (sounds.*c.play)();
+    EXPECT_EQ(Heard(*music), (std::vector<std::string>{"play Track", "stop Track",
+                                                       std::string("play ") + c.clip}));
+    EXPECT_DOUBLE_EQ(music->volume, c.volumeInCall);
+    // The end of the call changes the volume and leaves the new track playing.
+    desk->OnCallerChatComplete();
+    EXPECT_DOUBLE_EQ(music->volume, VoiceOverManager::kRestoredMusicVolume);
+    EXPECT_EQ(music->clip->name, c.clip);
+    EXPECT_TRUE(music->isPlaying());
+}
+
+// The two end-of-mission tracks keep the volume they find, the starting 0.8 or the 0.1 of a call,
+// while the club track sets it to 0.5 in both cases.
 INSTANTIATE_TEST_SUITE_P(
     Tracks, ReplacingTrackTest,
     ::testing::Values(
-        TrackCase{"MissionComplete", &VoiceOverManager::PlayMissionCompleteMusic, "Won", 0.8},
-        TrackCase{"MissionFail", &VoiceOverManager::PlayMissionFailMusic, "Lost", 0.8},
-        TrackCase{"Club", &VoiceOverManager::PlayClubMusic, "Club", 0.5}),
+        TrackCase{"MissionComplete", &VoiceOverManager::PlayMissionCompleteMusic, "Won", 0.8, 0.1},
+        TrackCase{"MissionFail", &VoiceOverManager::PlayMissionFailMusic, "Lost", 0.8, 0.1},
+        TrackCase{"Club", &VoiceOverManager::PlayClubMusic, "Club", 0.5, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The mission track picked at start-up by engines of different seeds.
